The notification tests only ever make one change at a time. No test opens a notification batch through NativeUtil, and no test looks at how often the notification file is written. A batch that wrote on every change, lost a change or stayed open after its end would go unnoticed.

Please cover batches: before Init, with wall-clock fire times, over a damaged file, with replaced, removed and cleared entries, nested, and without changes. Also check that an added, replaced or removed notification outside a batch costs one write. The existing checks must stay.

NativeUtil documents BeginNotifyBatch and EndNotifyBatch with one clear promise: the changes made between them reach the platform's list in a single write instead of one write per change. The present tests call AddNotify, RemoveNotify and ClearNotify directly, then read the file back with LoadNotifications. That shows what the list ends up holding, but not when it was written or how many times.

This gap matters because the final list looks the same whether the batch works or not. If EndNotifyBatch did nothing and every change was still saved immediately, LoadNotifications would return the right entries afterwards. The only observable differences are the state of the file while the batch is open and the number of writes. DesktopNativeUtil already offers NotifyFileWrites for the second, and its comment says that it exists for tests.

NotifyFileWrites counts the writes so far in this process, so its raw value depends on which tests ran earlier and on any test filter. Comparing it with a literal would tie each test to the run order. I therefore want the fixture to remember the last count it saw and to report only the difference. A small TakeWrites helper does this: it reads the counter, stores it in writesSeen and returns the writes since the previous call.

The alternative is to save the counter in a local variable before each step and subtract by hand. That works, but several steps need it, and each would need its own variable and its own subtraction. With TakeWrites a check reads as "this step cost one write". SetUp calls it once, so writes from earlier tests are already taken when a test body begins. std::exchange keeps the helper short, and it needs the utility header.

The second helper, StoredIds, returns the ids from LoadNotifications as a vector. Most of the batch checks ask which notifications are in the file, and comparing a whole vector also pins down the order, which the header gives as sorted by id. Where the content or the fire time matters, the test still reads the full Notification entries.

Consider the existing sequence that adds id 3 at 20:00, adds id 3 again at 21:00 and then adds id 1. Today the test checks that the file exists and that two entries remain. It would pass just as well if each call saved the list twice. With the count, the same three calls must give a TakeWrites value of 3, since a replacement is a change like any other. The following RemoveNotify(3) must give 1.

Now take the batch case with ids 1 and 2 already stored. Inside the batch, id 1 is removed, id 2 gets the content "new" and id 4 is added. While the batch is open, TakeWrites must return 0, StoredIds must still be 1 and 2, and the content of id 2 must still be "old". After EndNotifyBatch, TakeWrites must return 1 and the ids must be 2 and 4. A helper that saved on each change would fail at the first of these checks, with a count of 3 where 0 is expected.

It is also worth checking that the batch really closes. If the depth counter were not brought back to zero, the batch itself could look fine while every later change waited in memory. So the same test adds id 5 after the end and expects one write and three ids. This is the kind of fault that would otherwise show up only as reminders that never appear.

Changes inside a batch must build on each other and not on the file. Scheduling id 3 twice, then adding and removing id 5, must leave just the second version of id 3. A second batch adds id 6, clears everything and adds id 8, so only id 8 may remain. This second part also shows that ClearNotify reaches both the stored entry and the one that exists only in the batch. Each of the two batches ends in exactly one write.

DesktopNativeUtil keeps a member called mBatchDepth, so nested batches are evidently meant to work, and only the outermost end should write. The nested test adds id 2 in the outer batch and id 1 in the inner one. After the inner end it expects zero writes and an empty list. One more change, id 3, follows before the outer end, and then a single write must hold ids 1, 2 and 3. I infer the inner behaviour from the depth member and from the comment that the changes are written once.

A batch without changes should cost nothing, which is what mBatchChanged is probably for. I check this twice, because the two starting points differ. With no file present, opening and closing a batch must not create one. With three entries stored, it must neither write nor disturb those entries.

The behaviour before Init deserves an assertion too, since calls made then are documented to reach nothing. I open a batch before Init and deliberately never end it. The AddNotify that follows must produce no write and no file. After Init, adding id 3 must be written at once and be the only stored id. If the early BeginNotifyBatch had reached the helper, that write would still be pending and the count would be 0 instead of 1.

Two existing scenarios extend naturally to batches. In the time-zone loop I schedule the same two notifications again through a batch and expect the same values, so at UTC+8 both entries hold 1704196800000, while at UTC-5 the first one holds 1704110400000. With a damaged file, a batch has to start from an empty list, leave the damaged text in place while open and then repair the file with its one write. Afterwards only ids 4 and 5 are stored, because the earlier id 2 was lost with the damaged text.

Some cases I leave without an expectation, because the headers do not settle them. One is an EndNotifyBatch without a matching begin. Another is whether removing an id that was never scheduled, such as 7, still writes the file. The existing test covers only the resulting list for that id, so I discard the count at that point and start afresh later. Fixing either behaviour in a test would turn a guess into a requirement.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace {
 
 // Checks the NativeUtil gateway end to end against the desktop helper, which stands behind it as a
 // bridge class. A call goes through NativeUtil into the helper, and the tests read the outcome
-// back from the helper's stored notifications, the captured log lines or the application state.
+// back from the helper's stored notifications, its count of file writes, the captured log lines or
+// the application state.
 // The fixture gives the tests a private data folder named by process id and a log sink that fills
 // `lines`. The helper is registered in SetUp but not connected: a test that needs it has to call
 // NativeUtil::Init itself.
@@ -39,6 +41,8 @@
         // not outlive the fixture.
         mOldSink = engine::Debug::SetSink(
             [this](engine::LogLevel, std::string_view msg, const engine::Object*) { lines.emplace_back(msg); });
+        // The helper counts writes for the whole process; those of earlier tests are taken here.
+        TakeWrites();
     }
     void TearDown() override
     {
@@ -49,8 +53,24 @@
         engine::Runtime::Reset();
         std::filesystem::remove_all(dir);
     }
+    // Writes of the notification file since the last call (or since SetUp).
+    int TakeWrites()
+    {
+        const int now = engine::DesktopNativeUtil::NotifyFileWrites();
+        return now - std::exchange(writesSeen, now);
+    }
+    // The ids in the notification file, in the order the helper lists them.
+    static std::vector<int> StoredIds()
+    {
+        std::vector<int> ids;
+        for (const auto& n : engine::DesktopNativeUtil::LoadNotifications()) {
+            ids.push_back(n.id);
+        }
+        return ids;
+    }
     std::filesystem::path dir;
     std::vector<std::string> lines;
+    int writesSeen = 0;
     engine::Debug::Sink mOldSink;
 };
 
@@ -60,6 +80,11 @@
     NativeUtil::AddNotify(1, "t", "c", engine::DateTime(2024, 1, 2, 12, 0, 0));
     EXPECT_TRUE(engine::DesktopNativeUtil::LoadNotifications().empty());
     EXPECT_FALSE(lines.empty());  // reported, not silent
+    // A batch begun this early reaches nothing either. It is left without its end on purpose.
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::AddNotify(2, "t", "c", engine::DateTime(2024, 1, 2, 13, 0, 0));
+    EXPECT_EQ(TakeWrites(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / engine::DesktopNativeUtil::kNotifyFileName));
 
     NativeUtil::Init();
     const std::string version = NativeUtil::GetVersion();
@@ -69,6 +94,11 @@
     EXPECT_EQ(NativeUtil::GetIDFA(), "");
     EXPECT_EQ(NativeUtil::GetGAID(), "");
     EXPECT_EQ(NativeUtil::GetDataPath(), dir.string());
+
+    // The early BeginNotifyBatch opened no batch in the helper, so this change is written at once.
+    NativeUtil::AddNotify(3, "t", "c", engine::DateTime(2024, 1, 2, 14, 0, 0));
+    EXPECT_EQ(TakeWrites(), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{3}));
 }
 
 struct ZoneRow {
@@ -111,6 +141,17 @@
         EXPECT_EQ(stored[0].title, "Offline gold");
         EXPECT_EQ(stored[0].fireTimeMs, row.expectedTomorrowNoonMs);
         EXPECT_EQ(stored[1].fireTimeMs, fixedNoonMs);
+
+        // Scheduled again through a batch, the same times are stored.
+        NativeUtil::BeginNotifyBatch();
+        NativeUtil::ClearNotify();
+        NativeUtil::AddNotify(1, "Offline gold", "Come back", tomorrowNoon);
+        NativeUtil::AddNotify(2, "Sign in", "Day 2", engine::DateTime(2024, 1, 2, 12, 0, 0));
+        NativeUtil::EndNotifyBatch();
+        stored = engine::DesktopNativeUtil::LoadNotifications();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].fireTimeMs, row.expectedTomorrowNoonMs);
+        EXPECT_EQ(stored[1].fireTimeMs, fixedNoonMs);
     }
 }
 
@@ -123,6 +164,7 @@
     // notifications.
     NativeUtil::AddNotify(3, "Sign in", "again", engine::DateTime(2024, 1, 3, 21, 0, 0));
     NativeUtil::AddNotify(1, "Gold", "full", engine::DateTime(2024, 1, 1, 10, 30, 0));
+    EXPECT_EQ(TakeWrites(), 3);  // outside a batch each change is one write, a replacement too
     ASSERT_TRUE(std::filesystem::exists(dir / engine::DesktopNativeUtil::kNotifyFileName));
     auto stored = engine::DesktopNativeUtil::LoadNotifications(dir.string());
     ASSERT_EQ(stored.size(), 2u);
@@ -137,6 +179,7 @@
     EXPECT_TRUE(logged);
 
     NativeUtil::RemoveNotify(3);
+    EXPECT_EQ(TakeWrites(), 1);
     NativeUtil::RemoveNotify(7);  // never scheduled
     stored = engine::DesktopNativeUtil::LoadNotifications();
     ASSERT_EQ(stored.size(), 1u);
@@ -150,6 +193,101 @@
     // The damaged text counts as an empty list, so the file holds just this one entry afterwards.
     NativeUtil::AddNotify(2, "a", "b", engine::DateTime(2024, 1, 2));
     EXPECT_EQ(engine::DesktopNativeUtil::LoadNotifications().size(), 1u);
+
+    // A batch over a damaged file starts from an empty list too, and its one write repairs the file.
+    std::ofstream(dir / engine::DesktopNativeUtil::kNotifyFileName) << "{not json";
+    TakeWrites();
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::AddNotify(5, "a", "b", engine::DateTime(2024, 1, 2));
+    NativeUtil::AddNotify(4, "a", "b", engine::DateTime(2024, 1, 3));
+    EXPECT_TRUE(StoredIds().empty());
+    NativeUtil::EndNotifyBatch();
+    EXPECT_EQ(TakeWrites(), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(NativeUtilTest, BatchLeavesTheFileAloneUntilItEndsAndThenWritesOnce)
+{
+    engine::HeadlessHost host;
+    NativeUtil::Init();
+    NativeUtil::AddNotify(1, "Gold", "full", engine::DateTime(2024, 1, 1, 10, 30, 0));
+    NativeUtil::AddNotify(2, "Sign in", "old", engine::DateTime(2024, 1, 2, 20, 0, 0));
+    TakeWrites();
+
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::RemoveNotify(1);
+    NativeUtil::AddNotify(2, "Sign in", "new", engine::DateTime(2024, 1, 2, 21, 0, 0));
+    NativeUtil::AddNotify(4, "Chest", "ready", engine::DateTime(2024, 1, 3, 9, 0, 0));
+    EXPECT_EQ(TakeWrites(), 0);
+    auto stored = engine::DesktopNativeUtil::LoadNotifications();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, 1);
+    EXPECT_EQ(stored[1].content, "old");
+    NativeUtil::EndNotifyBatch();
+
+    EXPECT_EQ(TakeWrites(), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(engine::DesktopNativeUtil::LoadNotifications().front().content, "new");
+
+    // The batch is closed: the next change no longer waits.
+    NativeUtil::AddNotify(5, "Gold", "full", engine::DateTime(2024, 1, 4, 9, 0, 0));
+    EXPECT_EQ(TakeWrites(), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(NativeUtilTest, ChangesInABatchBuildOnEachOther)
+{
+    engine::HeadlessHost host;
+    NativeUtil::Init();
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::AddNotify(3, "Sign in", "first", engine::DateTime(2024, 1, 3, 20, 0, 0));
+    NativeUtil::AddNotify(3, "Sign in", "again", engine::DateTime(2024, 1, 3, 21, 0, 0));
+    NativeUtil::AddNotify(5, "Gold", "full", engine::DateTime(2024, 1, 3, 22, 0, 0));
+    NativeUtil::RemoveNotify(5);
+    NativeUtil::EndNotifyBatch();
+    EXPECT_EQ(TakeWrites(), 1);
+    const auto stored = engine::DesktopNativeUtil::LoadNotifications();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 3);
+    EXPECT_EQ(stored[0].content, "again");
+
+    // Clearing drops the stored id 3 as well as id 6, which the file has never held.
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::AddNotify(6, "Gold", "full", engine::DateTime(2024, 1, 4, 9, 0, 0));
+    NativeUtil::ClearNotify();
+    NativeUtil::AddNotify(8, "Chest", "ready", engine::DateTime(2024, 1, 4, 10, 0, 0));
+    NativeUtil::EndNotifyBatch();
+    EXPECT_EQ(TakeWrites(), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{8}));
+}
+
+TEST_F(NativeUtilTest, NestedBatchesWriteAtTheOutermostEndAndEmptyOnesNever)
+{
+    engine::HeadlessHost host;
+    NativeUtil::Init();
+    // Nothing changed, so not even an empty file appears.
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::EndNotifyBatch();
+    EXPECT_EQ(TakeWrites(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / engine::DesktopNativeUtil::kNotifyFileName));
+
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::AddNotify(2, "a", "b", engine::DateTime(2024, 1, 2));
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::AddNotify(1, "a", "b", engine::DateTime(2024, 1, 3));
+    NativeUtil::EndNotifyBatch();
+    EXPECT_EQ(TakeWrites(), 0);
+    EXPECT_TRUE(StoredIds().empty());
+    NativeUtil::AddNotify(3, "a", "b", engine::DateTime(2024, 1, 4));
+    NativeUtil::EndNotifyBatch();
+    EXPECT_EQ(TakeWrites(), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
+
+    // With entries stored, a batch without changes leaves them as they are.
+    NativeUtil::BeginNotifyBatch();
+    NativeUtil::EndNotifyBatch();
+    EXPECT_EQ(TakeWrites(), 0);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NativeUtilTest, BackAsksTheApplicationToQuit)
